The Version tests leave room for wrong shortcuts. Anyone speeding up parsing, comparing, formatting or operator lookup could read "010" as octal, wrap a ten-digit number such as "4294967297" to 1, compare by the sign of a difference, print wrong hexadecimal digits or accept stray bytes as an operator, and the checks aimed at those areas would mostly stay quiet. Please sharpen the tests around number bases, signs, the 32-bit limit, digit counts, padding widths and two-character operator texts. Existing checks must stay, and the library's behaviour must not change.

Version is a small value type, but its conversions are the kind of code people like to make faster: a hand-written digit loop instead of a library call, a two-byte comparison instead of string matching, a digit table for hexadecimal. The test code itself is not a hot path worth tuning. What helps performance work here is a set of checks that tells a correct fast version from one that is nearly correct, so I sharpen the cases and leave the library alone.

Parsing comes first. The table has "007" giving 7, which looks like a check on leading zeros, but 7 is also the octal reading of that text. A parser that detects the base from the prefix would pass it. The text "010" separates the two readings: decimal gives 10 and octal gives 8. I add it with "08" and with "0x10", which has to give 0 because the decimal number ends before the 'x'.

The upper limit has a similar weak witness. The present out-of-range inputs are "4294967296" and a 23-digit number. Suppose a fast loop rejects anything longer than ten digits and otherwise accumulates in a uint32_t. For "4294967296" the accumulator wraps to exactly 0, which is the expected answer, and the 23-digit text is refused by its length. Both cases pass although no range check exists.

With "4294967297" the same loop gives 1 where 0 is expected, so the missing check shows up. I put the largest accepted values next to it, with a '+', with leading zeros and with trailing letters, so that the limit is pinned from both sides. The text "18446744073709551617" does the same job for a 64-bit accumulator that wraps, because its low 64 bits are also 1.

Leading zeros matter for the length shortcut as well. "000000000042" has twelve characters but its value is 42, so a parser that counts characters instead of looking at the value fails on it. This follows from the declared contract, which speaks of a number that does not fit 32 bits and not of a text that is too long.

For signs, the present lines have "-1" and a lone "+". I add whitespace before a sign, a space after the '+', doubled and mixed signs, and "-4294967295", which turns into 1 if someone negates in 32 bits. All the rejected ones expect 0, and the loop's check on empty() applies to them too. I leave out the rarer whitespace characters, since the contract only says white space and I do not want the test to settle which ones count.

The comparison test rests on 0x80000000 against 1. That catches a signed comparison, but not a comparison by the sign of the 32-bit difference: 0x80000000 minus 1 is 0x7FFFFFFF, which is positive as a signed number, so the answer is right by luck. UINT32_MAX minus 1 is 0xFFFFFFFE, which is negative as a signed number, so the same trick says that UINT32_MAX is below 1. I therefore compare UINT32_MAX with 1 through the ordering operators in both directions, and I add the pair UINT32_MAX - 1 and UINT32_MAX to check that neighbours at the top are told apart.

match() takes its operator as data, so each operator is its own branch, or its own table entry in a faster form. The high-bit rows try 0x80000000 against 1 with operators 3 and 5 only, and 1 against 0xFFFFFFFF with operator 4 only. I complete both pairs to all six operators. I also add rows for unknown operators whose low byte looks valid, such as 0x101, because narrowing the operator to a byte for a table lookup would turn it into eq, and 5 against 5 would then match.

For formatting, the hexadecimal rows expect texts made of letters and zeros, such as "FF" and "ABCDEF". A digit table with a mistake among 1 to 9 goes unnoticed there. The values 0x12345678 and 0x9ABCDEF0 together use all sixteen digits. I also add widths equal to the digit count and one above it, since an off-by-one in the padding shows exactly there. Width 5 gets a row where the number is longer than the width, because device versions are shown with at least five digits.

Decimal formatting and parsing are then checked against each other in a separate test. A fast formatter usually works out the number of digits first, and that calculation goes wrong next to powers of ten. The test takes the value before, at and after each power from 10 to 1000000000, plus the top two values. For 100 it expects "100" at widths 0 and 3, "0100" at width 4, and 100 again when either text is parsed. The expected text comes from std::to_string, so formatter and parser cannot hide each other's mistakes. The loop variable is a uint64_t because the step after 1000000000 does not fit 32 bits and has to end the loop.

For operators, a longer list of near misses would always be somebody's selection. A two-character text is small enough to go through completely, so I try every pair of ASCII characters. The tempting shortcut is to set the case bit in both bytes and compare one 16-bit value. That folds letters correctly, but it also turns the control character 0x1D into '=', so two such bytes would be taken for "==". A hand-picked list hardly ever contains that input.

The expected operator comes from the existing cases table after lowering only A to Z, so the spellings are not written out twice. If a row disappeared from the table, an accepted spelling would then fail the comparison with 0. The final count states the total independently: six words in four case spellings each are 24, and four two-character symbols make 28. I stop at 127 because the texts in question are plain ASCII and I do not want to tie the test to how bytes above that are classified.

That sweep is 16384 lookups, so I do not open a SCOPED_TRACE for each pair; the message is attached to the assertion and is only built on failure. I use ASSERT_EQ there, because one wrong folding rule would otherwise print a long run of identical failures. The other loops are short enough to keep the usual trace and EXPECT style.

I considered a randomised comparison against a simple reference parser, but it would rarely hit the exact limits and its failures would be harder to read. Fixed boundary inputs state the contract directly. The new expectations follow from the declared contract and from the rules written above the tests, so they should hold with the library as it is; running the suite is still the check for that. No header or new include is needed, since std::to_string comes with the string header and the representation constant comes with the public header.

@@ -21,6 +21,10 @@
         {"25", 25},
         {"0", 0},
         {"007", 7},
+        {"010", 10},  // a leading zero does not make it octal
+        {"08", 8},
+        {"0x10", 0},  // nor does 0x make it hexadecimal: the number ends before the 'x'
+        {"000000000042", 42},  // the value must fit, not the number of digits
         {"  42", 42},
         {"\t\n 9", 9},
         {"+9", 9},
@@ -34,7 +38,24 @@
         {"x12", 0},
         {"-1", 0},
         {"+", 0},
+        {" +9", 9},
+        {"+007", 7},
+        {"+ 9", 0},  // the digits must follow the sign at once
+        {"++9", 0},
+        {"+-9", 0},
+        {"-25", 0},
+        {" -1", 0},
+        {"-4294967295", 0},  // would be 1 if negated in 32 bits
+        {"4294967294", UINT32_MAX - 1},
+        {"+4294967295", UINT32_MAX},
+        {"004294967295", UINT32_MAX},
+        {"4294967295abc", UINT32_MAX},
         {"4294967296", 0},  // one past the 32-bit range
+        {"4294967297", 0},  // would be 1 if cut to its low 32 bits
+        {"004294967296", 0},
+        {"4294967296abc", 0},
+        {"10000000000", 0},
+        {"18446744073709551617", 0},  // would be 1 if cut to its low 64 bits
         {"99999999999999999999999", 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +75,25 @@
     EXPECT_EQ(Version(0x80000000u).value(), 0x80000000u);
 
     const Version big(0x80000000u), small(1), same(1);
+    // 0x80000000 - 1 is still positive as a signed 32-bit number, but UINT32_MAX - 1 is not, so a
+    // comparison by the sign of the difference would put top below small.
+    const Version top(UINT32_MAX), below(UINT32_MAX - 1);
+    EXPECT_TRUE(top > small);
+    EXPECT_TRUE(top >= small);
+    EXPECT_TRUE(small < top);
+    EXPECT_TRUE(small <= top);
+    EXPECT_FALSE(top < small);
+    EXPECT_FALSE(top <= small);
+    EXPECT_FALSE(small > top);
+    EXPECT_FALSE(small >= top);
+    EXPECT_TRUE(Version() < top);
+    // Neighbours at the top of the range are told apart.
+    EXPECT_TRUE(below < top);
+    EXPECT_TRUE(top > below);
+    EXPECT_TRUE(below != top);
+    EXPECT_FALSE(below == top);
+    EXPECT_FALSE(below >= top);
+
     EXPECT_TRUE(big > small);
     EXPECT_TRUE(big >= small);
     EXPECT_TRUE(small < big);
@@ -111,8 +151,22 @@
         // Unsigned: the high bit does not make a version negative.
         {0x80000000u, 1, 3, false},
         {0x80000000u, 1, 5, true},
+        {0x80000000u, 1, 1, false},
+        {0x80000000u, 1, 2, true},
+        {0x80000000u, 1, 4, false},
+        {0x80000000u, 1, 6, true},
+        {1, 0xFFFFFFFFu, 1, false},
+        {1, 0xFFFFFFFFu, 2, true},
+        {1, 0xFFFFFFFFu, 3, true},
         {1, 0xFFFFFFFFu, 4, true},
+        {1, 0xFFFFFFFFu, 5, false},
+        {1, 0xFFFFFFFFu, 6, false},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 1, false},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 3, true},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1, true},
         // No operator or an unknown one never matches two real versions.
+        {5, 5, 0x101, false},  // the low byte alone would be eq
+        {5, 3, 0x80000005u, false},  // the low bits alone would be gt
         {5, 5, 0, false},
         {5, 5, 7, false},
         {3, 5, 0xFFFFFFFFu, false},
@@ -140,7 +194,19 @@
         {255, 0, 1, "FF"},
         {0xABCDEF, 2, 1, "ABCDEF"},  // never truncated
         {0xFFFFFFFFu, 10, 1, "00FFFFFFFF"},
+        {0x12345678, 8, 1, "12345678"},
+        {0x9ABCDEF0u, 8, 1, "9ABCDEF0"},
+        {0x9ABCDEF0u, 9, 1, "09ABCDEF0"},
+        {0x80000000u, 0, 1, "80000000"},
+        {0x1F, 1, 1, "1F"},
+        {0x10, 5, 1, "00010"},
+        {0, 0, 1, "0"},
         {1234, 0, 0, "1234"},
+        {1234, 4, 0, "1234"},  // exactly as many digits as the width
+        {1234, 5, 0, "01234"},
+        {100000, 5, 0, "100000"},
+        {0x80000000u, 0, 0, "2147483648"},
+        {4294967295u, 12, 0, "004294967295"},
         {1234, 2, 0, "1234"},
         {7, 3, 0, "007"},
         {0, 0, 0, "0"},
@@ -156,6 +222,31 @@
                                             static_cast<FWVersionRepresentation>(c.representation)),
                   c.text);
     }
+}
+
+// The number of digits changes at each power of ten. Around every such step the decimal text has no
+// padding up to its own length, one zero at the next width, and reads back as the same version.
+TEST(Version, DecimalTextReadsBackAroundPowersOfTen) {
+    const auto check = [](uint32_t value) {
+        SCOPED_TRACE(value);
+        const Version version(value);
+        const std::string digits = std::to_string(value);
+        const uint32_t length = static_cast<uint32_t>(digits.size());
+        EXPECT_EQ(version.toString(0, FWVersionRepresentationDecimal), digits);
+        EXPECT_EQ(version.toString(length, FWVersionRepresentationDecimal), digits);
+        const std::string padded = version.toString(length + 1, FWVersionRepresentationDecimal);
+        EXPECT_EQ(padded, "0" + digits);
+        EXPECT_EQ(Version(digits).value(), value);
+        EXPECT_EQ(Version(padded).value(), value);
+    };
+    // 64 bits wide, so that the step after 1000000000 ends the loop instead of wrapping.
+    for (uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+        check(static_cast<uint32_t>(power - 1));
+        check(static_cast<uint32_t>(power));
+        check(static_cast<uint32_t>(power + 1));
+    }
+    check(UINT32_MAX - 1);
+    check(UINT32_MAX);
 }
 
 // Two-letter words in any case and the symbol forms are accepted. The text must match in full: a
@@ -206,6 +297,29 @@
         EXPECT_EQ(static_cast<uint32_t>(Version::toOperator(c.text)), c.op);
     }
 
+    // Every pair of ASCII characters, with the table above telling which are operators. Only the
+    // letters A to Z have another case: 0x1D differs from '=' in the same bit as 'E' from 'e', but
+    // it is no '='.
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    uint32_t accepted = 0;
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string folded{lower(text[0]), lower(text[1])};
+            uint32_t expected = 0;
+            for (const auto& c : cases) {
+                if (folded == c.text) expected = c.op;
+            }
+            ASSERT_EQ(static_cast<uint32_t>(Version::toOperator(text)), expected)
+                << "characters " << first << " and " << second;
+            if (expected != 0) ++accepted;
+        }
+    }
+    // Six words in four case spellings each, and four symbols.
+    EXPECT_EQ(accepted, 28u);
+
     // A zero byte inside the text does not end it.
     for (const std::string& text : {std::string("eq\0", 3), std::string("GE\0x", 4),
                                     std::string("<\0", 2), std::string("\0", 1)}) {
